GetDIBits and SetDIBits do far more work per pixel than most calls need. For every scan line they compare the two pixel formats again. For every pixel they pick the depth and, when the formats differ, go through a colour, even if the row could be copied as it stands or the source has only a few distinct indices. Large images pay for this on each read and write. Please make row conversion settle once per call whatever is the same for all rows, and keep the resulting pixels, line counts and return values exactly as they are.

Both GetDIBits and SetDIBits end in a loop over scan lines that calls convertRow once per line. convertRow starts by working out `same`, which calls `sameAs` on the two formats. It then visits each pixel with `readRaw`, turns the raw value into the target's value, and stores it with `writeRaw`. The result is correct, but convertRow itself keeps nothing from the first row for the second.

The repeated comparison is the plainest waste. The formats cannot change during a call, yet a bitmap of 480 lines asks `sameAs` 480 times. For indexed formats the answer depends on whether the colours agree, so each comparison probably walks two colour tables of up to 256 entries at 8 bits.

The larger cost is per pixel. When the formats agree, the loop still reads and writes one value at a time, with a switch on the depth at both ends. When they differ, each pixel goes through `colorOf` and `rawOf`. An 8-bit source can hold only 256 different values, but an image of 640 by 480 makes 307200 trips through those two functions.

I want the decision made once per call, so convertRow becomes a small class, `RowConverter`. Its constructor takes the two formats, the monochrome flag, the width and the greatest number of rows, and its `convert` method handles one row. The alternative is to keep the function and pass `same` in from both callers, but that removes only the comparison and leaves the work per pixel as it is. A value table needs a place to live between rows anyway, and an object local to the call is the natural one.

The first way to convert is a plain byte copy. It applies when the raw values mean the same colours, the depths are equal, and `rawMask` covers all the bits of a pixel. I check the depth separately because `sameAs` promises only that equal raw values stand for equal colours. Formats of 24 and 32 bits both hold 0x00RRGGBB, so `sameAs` could well accept that pair, and copying bytes between the two would scramble the row.

The mask condition matters for 32 bits. The present code stores `raw & toFormat.rawMask()`, and a default `PixelFormat` has the mask 0x00FFFFFF. With that mask a source pixel of 0xFF112233 is stored as 0x00112233 today, whereas a byte copy would leave 0xFF in the fourth byte. Such rows therefore get a second way: a loop whose depth is the constant 32 and which applies the mask. The compiler can fold the depth switch there, and the stored value is still 0x00112233.

Depths of 1 and 4 bits need care at the end of a row, because several pixels share a byte. Take a 1-bit row of width 10 in agreeing formats. The copy moves 10 / 8 = 1 whole byte, and pixels 8 and 9 then go through the pixel loop. `writeRaw` changes only those two bits of the second byte, so the other six bits stay, just as they do now. This is what keeps the promise in SetDIBits that columns beyond the narrower width keep their pixels.

For the byte copy I choose `memmove` over `memcpy`. A caller can hand SetDIBits the bits pointer of the very section it writes to, in which case source and destination are the same row. The present loop copes with that, since it reads each pixel before writing it. `memcpy` gives no guarantee for overlapping ranges, so it would narrow what callers may pass today.

Everything else takes the pixel loop, but with less work in it. For an indexed source the constructor computes the target value of each colour-table entry once, and the loop then looks values up. In the 640 by 480 example that means 256 conversions through `colorOf` and `rawOf` in place of 307200. The loop also remembers the last raw value, so a run of equal pixels in a 24-bit or 32-bit source is converted once, which suits drawings with large plain areas.

The value table has two limits. It never goes past the source's own colour table, because a DIB may bring fewer colours than its depth allows. A pixel whose index lies beyond the table still goes through `colorOf`, exactly as at present. It is also built only when the call converts at least as many pixels as the table has entries. An 8 by 8 image with 256 colours has 64 pixels, and working out 256 nearest colours for it would cost more than it saves.

Monochrome bitmaps keep their special treatment. Today `same` is false for a monochrome source even when the formats agree, so its pixels are translated by colour. The constructor forms `same` from the same two conditions in the same order, so a monochrome source can never reach the byte copy or the masked loop. Its value table has at most two entries, and those come from `colorOf` and `rawOf` as before. In SetDIBits the flag stays false, because the source there is a DIB with its own colours.

The loops over the scan lines stay as they are, including their bounds, the skipping of rows the bitmap lacks and the count they return. Only the call inside them changes. The converter holds references to the formats, so it has to be made after them and must not outlive them. In GetDIBits both formats are locals declared just above it. In SetDIBits the source format belongs to `source`, which lives to the end of the function.

Callers should notice nothing but the time. The image list and the bitmap picker both read bitmaps back through GetDIBits with DIB_RGB_COLORS, and the picker writes its pixels back with SetDIBits. They get the same bytes in the same buffers. Padding bytes and columns past the common width stay untouched, because the copy stops at the last whole byte of pixels and never uses the stride.

Tests should pin down the points where a faster way could differ from the slow one. One case is a 1-bit DIB of width 10 set into a wider bitmap, checking that pixel 10 keeps its value. Another is a 32-bit source with a nonzero fourth byte, checking the byte that arrives. An 8-bit image should be read at 24 bits, once with more pixels than colours and once with fewer, since these two take different routes to the same answer. A monochrome bitmap read at 1 bit completes the set, because it must still be translated by colour.

@@ -9,7 +9,10 @@
 #include "platform/win32/file/WinFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,22 +82,101 @@
   header.biClrImportant = 0;
 }
 
-// Converts rows between two layouts: colour by colour, or raw values when the formats agree.
-void convertRow(const BYTE* from, const PixelFormat& fromFormat, bool fromMonochrome, BYTE* to,
-                const PixelFormat& toFormat, int width) {
-  // Raw copying keeps palette indices as they are; going through colours could move a pixel to
-  // another entry of the same colour. A monochrome source is excluded and is translated by colour
-  // even when the formats agree.
-  const bool same = !fromMonochrome && fromFormat.sameAs(toFormat);
-  for (int x = 0; x < width; ++x) {
-    // Pixels are read and written by their index in the row, since at 1 or 4 bits several of them
-    // share a byte.
-    const std::uint32_t raw = lumdex::gdi::readRaw(from, x, fromFormat.bitsPerPixel());
-    const std::uint32_t value =
-        same ? raw & toFormat.rawMask() : toFormat.rawOf(fromFormat.colorOf(raw));
-    lumdex::gdi::writeRaw(to, x, toFormat.bitsPerPixel(), value);
-  }
-}
+// Converts the rows of one call between two layouts: colour by colour, or raw values when the
+// formats agree. What is the same for all rows is settled once, when the converter is made. It
+// refers to the formats, which have to outlive it.
+class RowConverter {
+public:
+  // `width` is the number of pixels converted in each row, `rows` the most rows of the call.
+  RowConverter(const PixelFormat& from, bool fromMonochrome, const PixelFormat& to, int width,
+               UINT rows)
+      : m_from(from), m_to(to), m_width(width),
+        // Raw copying keeps palette indices as they are; going through colours could move a pixel
+        // to another entry of the same colour. A monochrome source is excluded and is translated
+        // by colour even when the formats agree.
+        m_same(!fromMonochrome && from.sameAs(to)) {
+    const int depth = to.bitsPerPixel();
+    // Formats of different depths can agree on their raw values, but their bytes differ.
+    if (m_same && from.bitsPerPixel() == depth) {
+      const std::uint32_t allBits = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+      if (to.rawMask() == allBits) {
+        m_way = Way::Copy;
+        return;
+      }
+      if (depth == 32) {
+        m_way = Way::Mask32;
+        return;
+      }
+    }
+    if (!from.indexed())
+      return;
+    const std::size_t entries =
+        std::min(from.colors().size(), std::size_t{1} << from.bitsPerPixel());
+    // For fewer pixels than entries the table would cost more than it saves.
+    if (entries > static_cast<std::size_t>(width) * rows)
+      return;
+    m_values.reserve(entries);
+    for (std::size_t raw = 0; raw < entries; ++raw)
+      m_values.push_back(valueOf(static_cast<std::uint32_t>(raw)));
+  }
+
+  void convert(const BYTE* from, BYTE* to) const {
+    switch (m_way) {
+    case Way::Copy: {
+      // The ranges may be the same one: a caller can pass a section's own bits.
+      const std::size_t bytes = static_cast<std::size_t>(m_width) * m_to.bitsPerPixel() / 8;
+      std::memmove(to, from, bytes);
+      // At 1 or 4 bits the last pixels can share their byte with pixels beyond the width.
+      convertPixels(from, to, static_cast<int>(bytes * 8 / m_to.bitsPerPixel()));
+      break;
+    }
+    case Way::Mask32: {
+      const std::uint32_t mask = m_to.rawMask();
+      for (int x = 0; x < m_width; ++x)
+        lumdex::gdi::writeRaw(to, x, 32, lumdex::gdi::readRaw(from, x, 32) & mask);
+      break;
+    }
+    case Way::Pixels:
+      convertPixels(from, to, 0);
+      break;
+    }
+  }
+
+private:
+  enum class Way {
+    Copy,   // whole bytes
+    Mask32, // 32-bit values, less the bits outside the mask
+    Pixels, // value by value
+  };
+
+  std::uint32_t valueOf(std::uint32_t raw) const {
+    return m_same ? raw & m_to.rawMask() : m_to.rawOf(m_from.colorOf(raw));
+  }
+
+  // Converts the pixels from `first` on. They are read and written by their index in the row,
+  // since at 1 or 4 bits several of them share a byte.
+  void convertPixels(const BYTE* from, BYTE* to, int first) const {
+    std::uint32_t last = 0;
+    std::uint32_t value = 0;
+    for (int x = first; x < m_width; ++x) {
+      const std::uint32_t raw = lumdex::gdi::readRaw(from, x, m_from.bitsPerPixel());
+      // A run of equal pixels is converted once.
+      if (x == first || raw != last) {
+        last = raw;
+        value = raw < m_values.size() ? m_values[raw] : valueOf(raw);
+      }
+      lumdex::gdi::writeRaw(to, x, m_to.bitsPerPixel(), value);
+    }
+  }
+
+  const PixelFormat& m_from;
+  const PixelFormat& m_to;
+  int m_width;
+  bool m_same;
+  Way m_way = Way::Pixels;
+  // The target's values for the entries of an indexed source's colour table; empty when unused.
+  std::vector<std::uint32_t> m_values;
+};
 
 // The top-down row of scan line `line` of the layout: a bottom-up layout counts from the bottom.
 int rowOfScanLine(const DibFormat& format, UINT line) {
@@ -252,7 +334,8 @@
   // Has to follow the change of format.colors above, or indices would be chosen from the old
   // colours.
   const PixelFormat to = format.pixelFormat();
-  const int width = std::min(format.width, bitmap->width);
+  const RowConverter converter(from, bitmap->monochrome, to, std::min(format.width, bitmap->width),
+                               std::min(lines, static_cast<UINT>(format.height)));
   int copied = 0;
   // Lines past the format's height are ignored, so the result can be smaller than `lines`.
   for (UINT line = start; line < start + lines && line < static_cast<UINT>(format.height); ++line) {
@@ -260,7 +343,7 @@
     if (row >= bitmap->height)
       continue;
     BYTE* out = static_cast<BYTE*>(bits) + static_cast<std::size_t>(line - start) * format.stride;
-    convertRow(bitmap->row(row), from, bitmap->monochrome, out, to, width);
+    converter.convert(bitmap->row(row), out);
     ++copied;
   }
   return copied;
@@ -279,8 +362,10 @@
   if (!lumdex::gdi::dibSource(format, bits, RECT{0, 0, format.width, format.height}, source))
     return 0;
   const PixelFormat to(*bitmap);
-  // Columns of the bitmap beyond the narrower width keep their pixels.
-  const int width = std::min(format.width, bitmap->width);
+  // Columns of the bitmap beyond the narrower width keep their pixels. The source is a DIB with its
+  // own colours and not a monochrome bitmap, so raw copying is allowed whenever the formats agree.
+  const RowConverter converter(source.format, false, to, std::min(format.width, bitmap->width),
+                               std::min(lines, static_cast<UINT>(format.height)));
   int copied = 0;
   for (UINT line = start; line < start + lines && line < static_cast<UINT>(format.height); ++line) {
     const int row = rowOfScanLine(format, line);
@@ -291,9 +376,7 @@
                          ? source.row(row)
                          : static_cast<const BYTE*>(bits) +
                                static_cast<std::size_t>(line - start) * format.stride;
-    // The source is a DIB with its own colours and not a monochrome bitmap, so raw copying is
-    // allowed whenever the formats agree.
-    convertRow(in, source.format, false, bitmap->row(row), to, width);
+    converter.convert(in, bitmap->row(row));
     ++copied;
   }
   return copied;
